The test for a card too small even without the old country tries a single shortfall, 500 KiB, and ends once the old country is kept. A wrong comparison near the limit would pass, and so would a refusal that blocks every later upgrade. Please also cover a card short by one 4 KiB block, and in both cases check that the new country installs once there is room again. The comparison of card and medium must also report a medium country whose folder is missing from the card, since today a lost country can pass unnoticed.

The test `CardTooSmallEvenWithoutTheOldCountryKeepsIt` builds a new country of about 3 MiB over an old one of about 1 MiB. It then leaves the card with a free space of the new size minus the old size minus `l_short`, where `l_short` is fixed at 500 * 1024. It checks that the step log states the sum of free space and old country against the new country, and that the navigation is not left in upgrade mode. There it stops.

That leaves two gaps. The first is distance from the limit: 512000 bytes is a wide miss, so a comparison that is wrong by a few blocks still gives the expected refusal. The second is what happens afterwards. A refusal is only useful to the driver if a later attempt, with room on the card, goes through, and nothing in this test runs the upgrade again.

A worked example shows the first gap. Suppose the medium gives 3153920 bytes for the new country and the card 1056768 for the old one, so the new one needs 2097152 bytes beyond what the old one frees. Under the present lines `l_free` is 1585152. With a shortfall of 4096 it becomes 2093056. Both must be refused, because the logged condition is a strict "less than" between the sum and the new size, and the second value sits one block under the limit.

I want the same body to serve both shortfalls, so I turn it into a member function, `RefuseWhenShortBy`, that takes the shortfall in bytes. The fixture already declares `StrikeAtTheSwap` in this way for its own pair of tests, so this follows a pattern that is in place. A value-parameterised gtest suite would also work, but it would need a second fixture class and would make the test names less readable. The existing test keeps its name and its 500 KiB.

I choose 4096 rather than a single byte. The medium's side files give sizes rounded up to whole blocks, and 4096 is the simulated device's default block size. The test compares the logged free space digit for digit, so the value should stay one that a block-based volume can really have. I do not add the opposite case, where the free space exactly equals the need. Shared files and version files also take room during an upgrade, so its outcome probably depends on more than this comparison.

For the rerun, the sequence already exists at the end of the test that fills the card at the version file: clear the faults, lift the capacity limit with -1, go through the first two steps, upgrade, and compare the card. I move it into a fixture helper, `ExpectRerunInstallsTheNewCountry`, and call it from both places. Clearing faults does no harm where none are armed. The assertions that guard the rerun return only from the helper, which is fine because each caller makes it its last statement.

While relying on `CardDifferences` for the rerun, I notice a weakness in it. It calls `medium::verifyCard` without options, and with an empty country list the verifier checks just the countries of the medium that have a folder on the card. If "MAPPE/001" vanishes completely, with no work folder left either, the country is not looked at. The report can then be the empty string, which these tests read as success. For tests about never losing a country, that is the one result that must not pass.

Take a card whose shared files are right but which has no "MAPPE/001" at all. The present `CardDifferences` returns "" and the expectation holds. With `VerifyOptions::countries` filled from `m_medium.countries`, country "001" is required, so the report holds at least one line for it and the expectation fails with that text. For a card that does hold the country, the required set is the same single country as before, so a faithful card still gives the empty report. I take the CIDs from the description instead of writing "001" again, so the helper stays right if a test ever builds more countries.

The stricter comparison applies to every test that calls `CardDifferences`, which is intended: each of them expects the new country to be in place. The rerun helper needs no separate check for leftover work folders, because the verifier already reports any "TEMP_" or "OLD_" folder as a difference. I also leave the navigation mode out of it, since whether a successful upgrade leaves that mode before the end-of-upgrade step still has to be checked.

What the tests pin down afterwards is this: a card short by 500 KiB or by one block refuses the new country with the exact figures in the log, and the same session can then install it when the limit is gone. Nothing in the plugin has to change. The rerun in the version-file test already shows the session accepting a new round after a failed upgrade, so I expect the same after this refusal.

@@ -106,20 +106,36 @@
         EXPECT_FALSE(fs::exists(CardPath("MAPPE/TEMP_001")));
     }
 
-    /* The card against the medium, as the medium's own files describe it. */
+    /* The card against the medium, as the medium's own files describe it. Every country of
+       the medium must be there: one without any folder on the card is a difference too. */
     std::string CardDifferences() {
+        medium::VerifyOptions l_options;
+        for (const medium::Country& l_country : m_medium.countries) {
+            l_options.countries.push_back(l_country.cid);
+        }
         std::string l_report;
         for (const medium::Difference& l_difference :
-             medium::verifyCard(CardPath("").string(), MediumPath("").string())) {
+             medium::verifyCard(CardPath("").string(), MediumPath("").string(), l_options)) {
             l_report += medium::describe(l_difference) + "\n";
         }
         return l_report;
     }
 
+    /* After a failed upgrade: with room on the card again, the same session installs the
+       new country. */
+    void ExpectRerunInstallsTheNewCountry() {
+        platform::clearFaults();
+        ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", -1));
+        ASSERT_EQ(CheckAndChooseAll(), UPG_PLUGIN_MEDIA_OK);
+        EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_OK);
+        EXPECT_EQ(CardDifferences(), "");
+    }
+
     bool StepLogHas(const std::string& p_text) {
         return ReadHostFile(m_unit.stepLogPath()).find(p_text) != std::string::npos;
     }
 
+    void RefuseWhenShortBy(long long p_short);
     void StrikeAtTheSwap(bool p_cancel, int p_result);
 
     medium::Medium m_medium;
@@ -147,13 +163,14 @@
     ExpectOldCountryKept();
 }
 
-TEST_F(CountryNeverLostTest, CardTooSmallEvenWithoutTheOldCountryKeepsIt) {
+/* A card that lacks p_short bytes for the new country even with the old one gone: the old
+   country stays, and the new one is installed once there is room. */
+void CountryNeverLostTest::RefuseWhenShortBy(long long p_short) {
     Build(3u << 20, 1u << 20);
     StartSession();
     ASSERT_EQ(CheckAndChooseAll(), UPG_PLUGIN_MEDIA_OK);
     ASSERT_EQ(m_offered.size(), 1u);
-    const long long l_short = 500 * 1024;
-    const long long l_free = m_offered[0].size - m_offered[0].old_size - l_short;
+    const long long l_free = m_offered[0].size - m_offered[0].old_size - p_short;
     ASSERT_GT(l_free, 0);
     ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", CardUsed() + l_free));
 
@@ -163,6 +180,17 @@
                            std::to_string(m_offered[0].old_size) + " < new country " +
                            std::to_string(m_offered[0].size) + ": the old country stays"));
     EXPECT_FALSE(host::navigationInUpgradeMode());
+
+    /* The refusal does not stand in the way of a later upgrade. */
+    ExpectRerunInstallsTheNewCountry();
+}
+
+TEST_F(CountryNeverLostTest, CardTooSmallEvenWithoutTheOldCountryKeepsIt) {
+    RefuseWhenShortBy(500 * 1024);
+}
+
+TEST_F(CountryNeverLostTest, CardOneBlockTooSmallEvenWithoutTheOldCountryKeepsIt) {
+    RefuseWhenShortBy(4096);
 }
 
 /* A cancel or a removal of the medium just before the old folder is set aside: reported as
@@ -220,11 +248,7 @@
     ExpectNoWorkFolders();
 
     /* With room again, a rerun cleans up and writes the version file. */
-    platform::clearFaults();
-    ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", -1));
-    ASSERT_EQ(CheckAndChooseAll(), UPG_PLUGIN_MEDIA_OK);
-    EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_OK);
-    EXPECT_EQ(CardDifferences(), "");
+    ExpectRerunInstallsTheNewCountry();
 }
 
 }  // namespace
